The lock report tests should check how the report's rules work together. Today the ten-entry limit is checked against a single node's table only. No check fails if a merged entry takes its source text from a later grant. Also wanted are checks that locks from different nodes are ranked in one list, that the first grant seen decides an entry's rank, that grants within one second are ordered, that reports around the limit have the right length, and that a merged read lock gives the right document. Operators rely on this report to find stuck locks. The program's behaviour stays as it is.

The contract of topLockEntries has three parts. There is one entry per lock UID, which carries the addresses of the nodes holding it in list order. The first grant seen with a UID fixes the other fields. The result is the oldest topLocksMax entries, oldest first. Each part is simple alone, but the mistakes I worry about happen where two parts meet, and the present checks mostly look at one part at a time.

The clearest case is the limit. The table called many holds 25 locks, and it is passed as the table of one node, a:1. With one node, every grant is its own entry, so it makes no difference whether the code merges first and cuts afterwards or cuts first and merges afterwards. Both orders return u24 down to u15, and the existing loop accepts both.

With the same table on three nodes the two orders give different results. There are 75 grants but still 25 UIDs. A version that sorts the grants and keeps ten before merging keeps three grants each for u24, u23 and u22 and one for u21, so it returns four entries. The documented rule gives ten entries, u24 to u15, and each one names a:1, b:2 and c:3. I therefore reuse many, compare the UIDs with those of the single-node report, and check each ServerList.

The second weakness is in the shared-lock case. Its two grants for u1 differ in time, kind and node, and the comment says that the checks would fail if a later grant overwrote the first. That holds for Timestamp, Type and Owner. It does not hold for the source text, because grant always writes "[src]" and no check reads Source. If the merge copied Source from the c:3 grant, the test would still pass, and it would pass even if Source were left empty.

To close that gap, the helper needs a way to vary the source. I give grant a last parameter with the default "[src]", so the calls that leave it out build the same record as before. The c:3 grant then carries "[late]". Under the present lines, a merge that overwrites Source produces "[src]" and goes unnoticed. Under the new lines it produces "[late]", and the check that expects "[src]" fails. I also check ID there, since the UID is what joins the two grants.

Next comes the ranking across nodes. I use a first node whose ten locks, at times 100 to 109, fill the report alone, and a second node with a single lock at time 1. The right report begins with old, continues with u0 to u8, and leaves out u9. Code that stops collecting once it has ten entries loses the oldest lock, which is probably the one an operator most wants to see. Code that only appends one node's list to another puts it in the wrong place.

The rule about the first grant seen also affects the order, not only the fields. If a:1 lists u1 at time 50 and b:2 lists u1 at time 1 and u2 at time 20, then u1 keeps time 50 and comes after u2. A merge that takes the earliest time would put u1 first. That may sound reasonable, but it is not what the header of topLockEntries promises, so the test should say which behaviour is meant.

I run the same two tables in the reverse order as well. Then u1 is first seen at time 1, so it comes before u2, its resource is b/p instead of b/o, and its address list is b:2 followed by a:1. The pair of calls shows that the list order decides, not the addresses or the times. Giving u1 a different resource name on each node also checks that the UID alone is the key of the merge.

Time has nanosecond precision and its comparison includes the nanosecond part, so two grants within one second have a defined order. I list the later one first, at FromUnix(5, 2), and the earlier one second, at FromUnix(5, 1). A sort on Unix() alone would see equal keys and could leave them as they were. Both grants are readers, because a write-locked resource has exactly one grant and I want the tables to be ones that a node could really report.

The length needs checks next to the limit, not only at 25. I build reports from 9, 10 and 11 locks and expect 9, 10 and 10 entries. Checking the last UID as well, which is u8, u9 and u9, shows that the entry left out is the youngest. I use std::min for the expected length so that the rule is stated once, and that requires the algorithm header.

The existing document test builds a LockEntry by hand for a write lock with a fraction in its time. I add a read lock that goes through topLockEntries first and is then turned into JSON. It is held on two nodes at times 10 and 11, and the document must show 1970-01-01T00:00:10Z without a fraction, the type Read, both addresses, and n1:9000 as the owner. This ties the merged record to the text that a client reads, including the key order.

Several of these checks compare only the sequence of UIDs. A small helper, ids, turns a report into a vector of strings, so that a failure prints both whole sequences and a report of the wrong length is a plain mismatch instead of an index out of range. Where I go on to read single entries, I use ASSERT_EQ first. I considered comparing whole LockEntry values, but the struct declares no equality operator, and a test file should not invent one for it.

Two situations stay out on purpose. A read-locked resource may hold several grants with the same UID on one node, and the contract does not say clearly whether the address then appears once or twice. The order of two entries with equal timestamps is not promised either. Pinning either one would turn an accident of the implementation into a rule. Everything I do expect follows from the documented behaviour, so the checks should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "cmd/admin/admin_diagnostics.h"
 
@@ -11,14 +13,22 @@
 
 // Builds one lock table record. The defaults describe a write lock held by n1:9000, so a test
 // spells out just the fields it varies.
-lockRequesterInfo grant(std::string uid, int64_t unixSec, bool writer = true, std::string node = "n1:9000") {
+lockRequesterInfo grant(std::string uid, int64_t unixSec, bool writer = true, std::string node = "n1:9000",
+                        std::string source = "[src]") {
     lockRequesterInfo l;
     l.Writer = writer;
     l.Node = std::move(node);
     l.UID = std::move(uid);
     l.Timestamp = Time::FromUnix(unixSec);
-    l.Source = "[src]";
+    l.Source = std::move(source);
     return l;
+}
+
+// The UIDs of a report in its order, so that one comparison covers both length and order.
+std::vector<std::string> ids(const LockEntries& entries) {
+    std::vector<std::string> out;
+    for (const LockEntry& e : entries) out.push_back(e.ID);
+    return out;
 }
 
 // Pairs an address with its lock table behind a shared pointer, the form topLockEntries takes,
@@ -31,15 +41,17 @@
     // A distributed grant held on two nodes is one entry naming both, in list
     // order; a peer without a table adds nothing.
     auto shared = topLockEntries({node("a:1", {{"b/o", {grant("u1", 100)}}}), nullptr,
-                                  node("c:3", {{"b/o", {grant("u1", 999, false, "other")}}})});
-    // The second grant for u1 differs in time (999), kind (reader) and node ("other"), so the
-    // field checks below would fail if a later grant overwrote the first.
+                                  node("c:3", {{"b/o", {grant("u1", 999, false, "other", "[late]")}}})});
+    // The second grant for u1 differs in time (999), kind (reader), node ("other") and source
+    // ("[late]"), so the field checks below would fail if a later grant overwrote the first.
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].ServerList, (std::vector<std::string>{"a:1", "c:3"}));
     EXPECT_EQ(shared[0].Timestamp, Time::FromUnix(100)) << "the first grant seen fixes the fields";
     EXPECT_EQ(shared[0].Type, "Write");
     EXPECT_EQ(shared[0].Owner, "n1:9000");
     EXPECT_EQ(shared[0].Resource, "b/o");
+    EXPECT_EQ(shared[0].Source, "[src]");
+    EXPECT_EQ(shared[0].ID, "u1");
 
     // Two holders of one resource are two entries, oldest first.
     auto readers = topLockEntries({node("a:1", {{"b/o", {grant("r2", 20, false), grant("r1", 10, false)}}})});
@@ -59,8 +71,63 @@
     ASSERT_EQ(top.size(), topLocksMax);
     for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].ID, "u" + std::to_string(24 - i));
 
+    // The same table on three nodes is 75 grants but still 25 locks: the limit counts merged
+    // entries, and each one that stays names all three nodes.
+    auto spread = topLockEntries({node("a:1", many), node("b:2", many), node("c:3", many)});
+    EXPECT_EQ(ids(spread), ids(top));
+    for (const LockEntry& e : spread) {
+        EXPECT_EQ(e.ServerList, (std::vector<std::string>{"a:1", "b:2", "c:3"})) << e.ID;
+    }
+
     EXPECT_TRUE(topLockEntries({}).empty());
     EXPECT_TRUE(topLockEntries({node("a:1", {})}).empty());
+}
+
+TEST(TopLockEntries, RanksTheLocksOfAllNodesTogether) {
+    // The first node alone fills the report, yet the oldest lock is on the second: it comes first
+    // and the youngest, u9, drops out.
+    GetLocksResp full;
+    for (int i = 0; i < 10; ++i) full["obj" + std::to_string(i)] = {grant("u" + std::to_string(i), 100 + i)};
+    auto report = topLockEntries({node("a:1", full), node("b:2", {{"b/old", {grant("old", 1)}}})});
+    EXPECT_EQ(ids(report),
+              (std::vector<std::string>{"old", "u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8"}));
+
+    // Within one second the nanoseconds decide.
+    auto later = grant("n2", 5, false);
+    later.Timestamp = Time::FromUnix(5, 2);
+    auto sooner = grant("n1", 5, false);
+    sooner.Timestamp = Time::FromUnix(5, 1);
+    EXPECT_EQ(ids(topLockEntries({node("a:1", {{"b/o", {later, sooner}}})})),
+              (std::vector<std::string>{"n1", "n2"}));
+}
+
+TEST(TopLockEntries, TheFirstGrantSeenSetsTheRank) {
+    // u1 has another time and another resource on each node; the node listed first decides both,
+    // even when the other node's grant is older.
+    GetLocksResp a = {{"b/o", {grant("u1", 50)}}};
+    GetLocksResp b = {{"b/p", {grant("u1", 1)}}, {"b/q", {grant("u2", 20)}}};
+
+    auto ab = topLockEntries({node("a:1", a), node("b:2", b)});
+    ASSERT_EQ(ids(ab), (std::vector<std::string>{"u2", "u1"}));
+    EXPECT_EQ(ab[1].Resource, "b/o");
+    EXPECT_EQ(ab[1].ServerList, (std::vector<std::string>{"a:1", "b:2"}));
+
+    auto ba = topLockEntries({node("b:2", b), node("a:1", a)});
+    ASSERT_EQ(ids(ba), (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(ba[0].Resource, "b/p");
+    EXPECT_EQ(ba[0].ServerList, (std::vector<std::string>{"b:2", "a:1"}));
+}
+
+TEST(TopLockEntries, IsCutOnlyPastTheLimit) {
+    for (size_t n : {topLocksMax - 1, topLocksMax, topLocksMax + 1}) {
+        GetLocksResp locks;
+        for (size_t i = 0; i < n; ++i) {
+            locks["obj" + std::to_string(i)] = {grant("u" + std::to_string(i), static_cast<int64_t>(i))};
+        }
+        auto top = topLockEntries({node("a:1", locks)});
+        ASSERT_EQ(top.size(), std::min(n, topLocksMax)) << n;
+        EXPECT_EQ(top.back().ID, "u" + std::to_string(top.size() - 1)) << n;
+    }
 }
 
 TEST(LockEntryJSON, KeysInOrder) {
@@ -70,6 +137,14 @@
     EXPECT_EQ(lockEntryJSON(e).dump(),
               R"({"time":"1970-01-01T00:00:01.0000005Z","resource":"b/o","type":"Write","source":"[src]",)"
               R"("serverlist":["a:1","b:2"],"owner":"a:1","id":"u1"})");
+
+    // A merged read lock as the report hands it over; a whole second has no fraction.
+    auto merged = topLockEntries({node("a:1", {{"b/o", {grant("r1", 10, false)}}}),
+                                  node("b:2", {{"b/o", {grant("r1", 11, false)}}})});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(lockEntryJSON(merged[0]).dump(),
+              R"({"time":"1970-01-01T00:00:10Z","resource":"b/o","type":"Read","source":"[src]",)"
+              R"("serverlist":["a:1","b:2"],"owner":"n1:9000","id":"r1"})");
 }
 
 TEST(AdminTraceFilter, LeavesOutTheServersOwnRoutesUnlessAll) {
